The crop banner sizes its panel to the notice text, whatever the length. A long notice therefore gives a panel that can be wider than the display, so that both ends of the sentence are cut off. Please limit the text of a notice to 600 points. A longer notice should keep its beginning and end in an ellipsis, without splitting a user-perceived character or leaving a space before the ellipsis. The panel title should still carry the complete notice. Notices that fit, and the straighten and free crop texts, should look as they do today.

When the layout key changes, show measures the text with the measure lambda, which rounds the font width up and adds 2 points. The result goes into textW, and the panel width is left + textW + 10, with more added for the angle when there is no notice. Nothing in that calculation has an upper bound. The mode texts are a key label and a fixed phrase, so they are probably short in practice, but a notice is free text from the caller and decides the panel's width alone.

Take a font that gives 7 points to every character and a notice of 200 letters. measure returns 1402, left is 10 because a notice has no key cap, and the panel becomes 1422 points wide. The anchor is the banner's horizontal centre, so on a display with 1280 usable points the panel sticks out on both sides. The user then loses the first words as well as the last ones, and the first words usually matter most.

I want to shorten the text rather than only clamp the panel. A clamped width with the full text in the title would leave the label with a frame too small for it, and the result would depend on how the view draws an overfull label. content_ is meant to be drawn as it is, so the text in it should already fit its frame. Wrapping onto a second line is not attractive either, because the panel height is fixed at 42 and the title frame is 20 points high.

The limit could come from the screen, but the banner keeps its first anchor while the mouse may move to another display. The helper at hand, BannerPanel::screenUnderMouse, answers for the mouse and not for the anchor. A later notice could then be laid out for the wrong screen, and remembering the right one would need new state in the class. A constant of 600 points gives the same layout wherever the pointer is. With the margins, the widest notice banner is 620 points, which should fit any ordinary display.

The cut has to respect user-perceived characters, since a byte offset could split a UTF-8 sequence or separate a letter from its combining mark. The platform's text services already offer characterBoundaries, which lists the start of each character followed by the size of the text. Candidate widths do not shrink as the beginning grows in any normal font, so std::partition_point over those offsets finds the longest beginning that fits with few measurements. Each candidate is measured with its ellipsis, so the limit holds for what is really displayed. Spaces before the ellipsis are dropped in the candidate itself.

With the same 7-point font, 84 letters and the ellipsis measure 85 times 7 plus 2, which is 597, while 85 letters and the ellipsis would measure 604. The 200-letter notice therefore becomes 84 letters and an ellipsis, and the panel is 617 points wide instead of 1422. A notice of 18 characters measures 128 and gives a panel of 148 points both before and after. A text that measures exactly 600 is kept whole, because the comparison is inclusive.

The title text has to be assigned together with its frame. At present it is assigned on every show after the layout block, which would overwrite the shortened text with the full one. Moving the assignment into the block is safe because the layout key includes the complete text, so a different notice always leads to a new layout. Two long notices with the same beginning still count as different, which costs one harmless extra layout. panelTitle keeps receiving the complete text on each show, so the full wording remains available there. The mode text bypasses the shortening, because cutting its end would remove the name of the mode.

A test should use fixed-width metrics and pin down a notice just at the limit, one just over it, and a much longer one, checking the title text, its frame, the panel width and the unshortened panelTitle. It should also place a combining sequence and a space at the cut. Finally, showing the same long notice twice should leave layoutCount unchanged and the title still shortened, since that second show is where a leftover assignment would reveal itself.

@@ -3,7 +3,8 @@
  * banner may stay: a visible request goes on to show, one that has just ended schedules a later
  * check, and otherwise hide takes the panel away. show fills content_, lays it out again only when
  * its shape changes, and places the panel around anchor_. The anchor lasts until hide, so the
- * banner stays put while its texts change.
+ * banner stays put while its texts change. A notice too long for the banner is shortened in the
+ * title, and panelTitle keeps all of it.
  */
 #include "CorrectionFeature/CropHoldBanner.hpp"
 
@@ -12,9 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace kestrune {
 namespace {
+
+// The widest title a notice may get, in points, the ellipsis of a shortened one included.
+constexpr double kMaximumNoticeWidth = 600;
+
+// `text` itself when it measures at most `limit`, else its longest beginning that does so with an
+// ellipsis after it. The cut falls between user-perceived characters; spaces before the ellipsis
+// are dropped.
+template <typename Measure>
+std::string shortened(const std::string& text, double limit, const Measure& measure) {
+    if (measure(text) <= limit) return text;
+    auto cut = [&text](std::size_t end) {
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return text.substr(0, end) + "\u2026";
+    };
+    const std::vector<std::size_t> ends = Platform::current().text.characterBoundaries(text);
+    // A longer beginning is never narrower, so the ones that fit come first.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return measure(cut(end)) <= limit;
+    });
+    return cut(tooWide == ends.begin() ? 0 : *std::prev(tooWide));
+}
 
 std::string angleText(std::optional<double> angle) {
     if (!angle || !std::isfinite(*angle)) return "\u2014\u00B0";
@@ -70,12 +95,14 @@
         layoutKey_ = key;
         ++layouts_;
         auto measure = [this](const std::string& t) { return std::ceil(metrics_.width(t, BannerFont::medium)) + 2; };
-        const double textW = measure(text);
+        // Only a notice is shortened: the mode text would lose the name of its mode.
+        c.title.text = notice ? shortened(text, kMaximumNoticeWidth, measure) : text;
+        const double textW = measure(c.title.text);
         double valueW = 0;
         for (const char* sample : {"+45.00\u00B0", "-45.00\u00B0", "\u2014\u00B0"}) valueW = std::max(valueW, measure(sample));
         const double left = cap ? 42 : 10;
         // With 100 points of text, 50 of value and no key cap, the width is 10 + 100 + 10 + 50 + 8
-        // = 178; the counter spans 118 to 168.
+        // = 178; the counter spans 118 to 168. The widest notice gives 10 + 600 + 10 = 620.
         double width = left + textW + 10;
         if (!notice) width += valueW + 8;
         c.size = Size{width, 42};
@@ -86,7 +113,7 @@
         c.counter.hidden = notice;
         panel_->setContentSize(c.size);
     }
-    c.title.text = text;
+    // The title got its text with the layout: the key holds the whole text, so a new one lays out.
     c.counter.text = angleText(request.angle);
     c.panelTitle = text;
     // Without a screen the panel is not brought up, but content_ has already changed, so onChange
